Each chunk lane of the encoder pairs a WorkerPool with a busy flag, and the code that starts a lane or waits for it updates both by hand. The three waits disagree on order: DrainLanes clears the flag before waiting, while CloseChunk and FinishEntry clear it afterwards, so a wait that throws there leaves a finished lane marked busy. Starting a lane and waiting for it should each be written once, and a lane should count as idle after any wait, including one that throws. Packed output and returned statuses must stay the same.

A Lane holds a parser, a pool, a job and the flag busy, but it has no operations of its own. Whoever uses a lane has to remember the protocol: create the pool on first use, queue RunLane, call StartTasks and set busy, then later check busy, call WaitForTasks and clear busy. CloseChunk spells out both halves, and DrainLanes and FinishEntry each repeat the waiting half. The flag is only useful if it agrees with the pool, and at present that agreement rests on several separate pieces of code.

The copies already differ. DrainLanes sets busy to false and then waits inside a try block. CloseChunk and FinishEntry wait first and clear the flag on the next line. This matters because WaitForTasks can throw: the pool keeps the first failure of a batch, such as a failed allocation, and raises it on the owner's thread once every task of the batch has finished. At that moment the lane is idle, yet in CloseChunk and FinishEntry the assignment is skipped and busy still says true.

I want Lane to own the protocol through two small member functions. Start creates the pool if there is none, queues RunLane with the lane itself, releases the batch and sets busy. Wait returns false at once for an idle lane. Otherwise it clears busy, waits for the pool and returns true. Clearing first is the order DrainLanes already uses, and it is the right one for all three places, because the batch is over whether WaitForTasks returns or throws.

The boolean result fits what the callers need. CloseChunk has to know whether the lane had a job, since that job's output is sent after the lane has been started again, so hadJob simply becomes the result of Wait. FinishEntry sends a lane's job only if there was one, so its check, wait and send collapse into one condition whose short circuit does what continue does now. The loop still flips nextLane on every pass, because that happens in the for header. DrainLanes ignores the result and keeps its catch-all, since it only needs the lanes idle.

I considered dropping busy and asking the pool whether work is outstanding, but WorkerPool offers no such query in its public interface, and the pool pointer is null until the lane first runs. I also considered a guard object that waits in its destructor. That suits a wait at the end of a scope, whereas a lane deliberately keeps running after CloseChunk returns and is waited for in a later call. Two plain functions on Lane match that lifetime better.

Take a lane whose busy is true and whose job finishes normally. Today CloseChunk sets hadJob to true, waits and clears busy; with Wait, hadJob is true and busy is false at the same point. For a lane that has never run, busy is false and pool is null. Today the block is skipped and hadJob is false, and Wait likewise returns false before it touches pool. If the job fails with std::bad_alloc, the exception leaves CloseChunk either way, but busy stays true today and becomes false with Wait. A later DrainLanes then skips that lane instead of waiting on a batch that is already over.

That last case is the one difference in state, and it does not make the entry usable again. The failed chunk is incomplete, so the caller still has to abandon the entry after such an exception, as it must now. Start keeps the present order as well: busy is set only after QueueTask and StartTasks have returned, so a failure to start the thread does not leave the lane marked busy.

Tests should pin down that an entry long enough to fill several chunks packs to the same bytes with one thread and with two, and that a sink refusing bytes partway still gives ENCODE_SINK_FAILED and lets the encoder be destroyed cleanly. An entry without bytes is worth including, because FinishEntry then passes over lanes that have no job. The throwing wait is harder to provoke from outside, since it needs an allocation failure on the lane's thread, so I would check that path mainly by reading Wait.

@@ -130,7 +130,25 @@
         LzParser parser;
         std::unique_ptr<WorkerPool> pool;
         std::unique_ptr<Job> job;
-        bool busy = false;
+        bool busy = false;           // started and not yet waited for
+
+        // Runs `job` on the lane's own thread, which has the job and the parser until Wait.
+        void Start()
+        {
+            if (!pool) pool.reset(new WorkerPool(1));
+            pool->QueueTask(RunLane, this);
+            pool->StartTasks();
+            busy = true;
+        }
+        // Waits until the lane is idle; false when it was idle already. A failure of the job
+        // is raised here, after the job has ended, so the lane is idle then too.
+        bool Wait()
+        {
+            if (!busy) return false;
+            busy = false;
+            pool->WaitForTasks();
+            return true;
+        }
     };
     bool lanesOn = false;            // this entry's chunks go to the lanes
     Lane lanes[2];
@@ -197,11 +215,7 @@
     if (inLine) nextLane = lastLane;  // both lanes are idle at an entry's start
     // The lane's previous job, if any, is the oldest not yet written.
     Lane& lane = lanes[nextLane];
-    const bool hadJob = lane.busy;
-    if (lane.busy) {
-        lane.pool->WaitForTasks();
-        lane.busy = false;
-    }
+    const bool hadJob = lane.Wait();
     std::swap(lane.job, collect);
     Job& job = *lane.job;
     job.maxDistance = entryDictionary;
@@ -217,10 +231,7 @@
     const size_t keep = std::min<size_t>(job.used, CarriedFor(entryDictionary));
     std::memcpy(next.bytes.data(), job.bytes.data() + job.used - keep, keep);
     next.used = next.history = keep;
-    if (!lane.pool) lane.pool.reset(new WorkerPool(1));
-    lane.pool->QueueTask(RunLane, &lane);
-    lane.pool->StartTasks();
-    lane.busy = true;
+    lane.Start();
     lastLane = nextLane;
     nextLane ^= 1;
     if (hadJob && !SendJob(next)) return Fail();
@@ -231,10 +242,8 @@
 {
     // Nothing of an abandoned entry is written; the lanes only have to be idle again.
     for (Lane& lane : lanes) {
-        if (!lane.busy) continue;
-        lane.busy = false;
         try {
-            lane.pool->WaitForTasks();
+            lane.Wait();
         } catch (...) {
         }
     }
@@ -461,10 +470,7 @@
         if (EncodeStatus status = s.CloseChunk()) return status;
         for (unsigned k = 0; k < 2; k++, s.nextLane ^= 1) {
             State::Lane& lane = s.lanes[s.nextLane];
-            if (!lane.busy) continue;
-            lane.pool->WaitForTasks();
-            lane.busy = false;
-            if (!s.SendJob(*lane.job)) return s.Fail();
+            if (lane.Wait() && !s.SendJob(*lane.job)) return s.Fail();
         }
     }
     if (s.parser.HasNewest()) {
